The tests for mapped files leave part of the run-time library's file interface unchecked. Nothing calls readFileAt, readAheadFile, preferLargePages or the releaseMappedPages overload for a single stretch, and currentSize is asked only about a file that has not changed. Please cover them. Reads by offset should be right at any position, at the end of the file, after the file changes size and from several threads, and should leave the stream where it was. A guarded read of a page lost through truncation should be covered too. The existing checks must stay as strict as they are.

The fixture's comment says what the tests cover: contents are mapped, read under a bus-error guard, paged in and given back, and the processor count follows the affinity. The run-time library offers a second way to the same bytes, readFileAt, which reads by offset and promises not to move the stream. That promise appears nowhere in the comment, and no test exercises the function. I want the tests to pin it down, together with the neighbouring calls that have no test either.

The promise has three parts, and each can break separately. The bytes must be those at the requested offset, the count may fall short only at the end of the file or on a read error, and the stream must not notice. An implementation that seeks, reads and seeks back would satisfy a single-threaded look at the bytes and still fail as soon as two threads use it. One simple comparison is therefore not enough.

I start with a helper in the fixture, ReadAt, which returns what readFileAt delivered as a string of exactly that length. A comparison with a substring of the file then checks the bytes and the count together. The helper allocates one byte more than it asks for, filled with '#', and expects that byte to survive, so a write past the caller's buffer fails the test. It also checks that the count does not exceed the request, and it clamps the count before resizing, so a wild return value becomes a failed check and not an exception.

The content pattern in WindowAtAnyOffset suits reads by offset as well. It stores i * 31 + i / 4096, so byte 0 is 0 and byte 4096 is 1, although i * 31 alone is 0 modulo 256 at both places. I move it into the fixture as Pattern instead of writing the loop a second time. WindowAtAnyOffset gets the same 3 * 4096 + 100 bytes as before, and its comparisons do not change. The pattern starts over after 256 blocks, which is 1 MiB, and its comment has to say so, because one new test uses a larger file.

For the stream position, I read five bytes through stdio first. The stdio buffer is then filled, and the descriptor probably stands well past byte 5. After each readFileAt call, ftell must still say 5. That check alone is weak, because the C library may answer from a cached position. So I also read the rest of the stream at the end and compare it with everything from byte 5 on. If readFileAt had moved the descriptor, a later refill would continue from the wrong place and the comparison would fail.

The end of the file deserves small, readable values. With the ten bytes 0123456789, a request for 10 bytes at offset 7 must give 789, and requests at offsets 10 and 5000 must give nothing. A request for zero bytes gives nothing as well. No present check would notice if the read at offset 7 reported 10 bytes; with the new test, ReadAt would return a ten-character string and the comparison with 789 would fail.

The same test then changes the file behind the open stream. After truncation to 4 bytes, currentSize must be 4 and a read from 0 must give 0123. After truncate extends the file to 6 bytes, currentSize must be 6, and a read from offset 2 must give 2, 3 and two zero bytes. This matters because currentSize is declared as the size the file has now, and an implementation that remembered an earlier answer would satisfy any test on an unchanged file.

For concurrency, I use four threads with 200 reads each on one stream, the same scale as the existing guard test. Each thread starts its reads at blocks whose number modulo 4 is the thread's own number, so no two threads ever ask for the same offset. With a shared file position, one thread would sooner or later receive another's bytes. The file has 64 blocks, well within the 256 that Pattern keeps distinct, so such a mix-up is visible. The expected total is 800 correct reads.

The guard's contract speaks of a file that shrank while mapped. The comment above PastTheEnd also describes the read as one after the file shrank, so I want that exact sequence tested. I map four pages and read one byte in the third page under the guard, which succeeds and adds 3 to sum. I then truncate the file to two pages and repeat the read. It must return false, report the address that was read and leave sum at 3.

I place that byte 7 bytes into the page on purpose. The library says that faultAddress is the address fn read, and an address rounded down to the page start would look correct for a read at the page boundary. The second page must still be readable under the guard afterwards, because the truncation did not remove it. A read by offset of the lost page simply returns nothing, which shows the difference between the two ways of reading.

The releaseMappedPages overload for one stretch needs its own test, since it may take another path than the overload for several. I map in 32 pages and give back 16 from the middle. The counts must then be 8 before the stretch, 0 inside it and 8 after it. I keep the stretch page-aligned, so that the test does not depend on how partly covered pages are treated. Next I read the released range by offset and expect the file's bytes while the count stays at 0, because a read into a buffer has no reason to map the window's pages.

That test and the existing one for two stretches both want pages that differ and are never zero. The existing loop fills page k with k + 1, so I move it into NumberedPages next to kPage, which it depends on. For 64 pages it yields the values 1 to 64 exactly as the loop does now, and the third page holds 3, which is where the expected sum in the truncation test comes from. The limit of 255 pages belongs in its comment, because the next page would hold zero.

The two advisory calls, readAheadFile and preferLargePages, are harder to check. Whether the system follows the advice, and when, depends on the kernel, the file system and the load, so I do not assert anything about residency or page sizes. What must hold everywhere is that advice does not alter the contents. I use a file of a little over 4 MiB, so that large pages are at least possible, and compare the whole window afterwards. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. A read-ahead request that runs past the end is included, followed by a read that must return the last 100 bytes.

I considered adding readFileAt calls to the existing tests instead. That would blur what each test name promises, and the page counts there are sensitive to the order of accesses. Separate tests with shared content helpers keep the present checks as they are. The headers need <algorithm> for std::min, and I include <cstdint> as well, since the helper's signature names std::uint64_t.

@@ -1,8 +1,10 @@
-// Mapped windows of regular files, the bus-error guard, and the processor count.
+// Mapped windows of regular files, reads by offset, the bus-error guard, and the processor count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,9 +22,10 @@
 namespace {
 
 // Checks that file contents can be mapped, read under a bus-error guard, paged in and given back,
-// and that the processor count follows the thread's affinity. The fixture gives its tests a
-// scratch folder: a test writes a file there, opens it, maps a window of it with mapWindow and
-// works on the window's data pointer. ReadPage is the read that may fault, either handed to
+// that they can be read by offset without moving the stream, and that the processor count follows
+// the thread's affinity. The fixture gives its tests a scratch folder: a test writes a file there,
+// opens it, maps a window of it with mapWindow and works on the window's data pointer, or reads
+// the file by offset through ReadAt. ReadPage is the read that may fault, either handed to
 // runGuarded or called bare. PagesMappedIn asks the kernel which pages are present without
 // touching them, so counting does not change the count.
 class RtlFileMap : public ::testing::Test {
@@ -42,6 +45,24 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return p;
+    }
+    // i * 31 repeats every 256 bytes, so the added number of the 4096-byte block is what tells
+    // blocks apart: byte 0 is 0, byte 4096 is 1. Bytes taken from the wrong block therefore fail
+    // a comparison. The pattern starts over after 256 blocks (1 MiB).
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+        return bytes;
+    }
+    // What readFileAt delivers for a request, as a string of the length it returned.
+    static std::string ReadAt(std::FILE* f, std::uint64_t offset, std::size_t length) {
+        // One byte more than is asked for: it has to survive the read.
+        std::string got(length + 1, '#');
+        const std::size_t count = rtl::readFileAt(f, offset, reinterpret_cast<unsigned char*>(&got[0]), length);
+        EXPECT_LE(count, length);
+        EXPECT_EQ(got[length], '#') << "written past the buffer";
+        got.resize(std::min(count, length));
+        return got;
     }
     std::filesystem::path dir;
 };
@@ -67,10 +88,7 @@
 }
 
 TEST_F(RtlFileMap, WindowAtAnyOffset) {
-    std::string bytes(3 * 4096 + 100, '\0');
-    // i * 31 repeats every 256 bytes, so the added page number is what tells pages apart: byte 0
-    // is 0, byte 4096 is 1. A window taken from the wrong page therefore fails the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+    const std::string bytes = Pattern(3 * 4096 + 100);
     std::FILE* f = std::fopen(Write("w", bytes).c_str(), "rb");
     // mmap takes only page-aligned file offsets. With 4096-byte pages, 1, 4095 and 8193 start
     // inside a page, and the window at 4095 also crosses into the next ones.
@@ -88,6 +106,60 @@
     std::fclose(f);
 }
 
+TEST_F(RtlFileMap, ReadByOffsetLeavesTheStreamWhereItWas) {
+    const std::string bytes = Pattern(3 * 4096 + 100);
+    std::FILE* f = std::fopen(Write("offset", bytes).c_str(), "rb");
+    // The stream now stands at byte 5, with the stdio buffer filled beyond it.
+    char head[5];
+    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{8193}}) {
+        EXPECT_EQ(ReadAt(f, offset, 3000), bytes.substr(offset, 3000)) << offset;
+        EXPECT_EQ(std::ftell(f), 5) << offset;
+    }
+    // ftell may answer from a remembered position; reading on also shows a moved descriptor.
+    std::string rest(bytes.size(), '\0');
+    rest.resize(std::fread(&rest[0], 1, rest.size(), f));
+    EXPECT_EQ(rest, bytes.substr(5));
+    std::fclose(f);
+}
+
+TEST_F(RtlFileMap, ReadByOffsetEndsWhereTheFileEndsNow) {
+    const std::string path = Write("end", "0123456789");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(ReadAt(f, 0, 10), "0123456789");
+    EXPECT_EQ(ReadAt(f, 7, 10), "789");
+    EXPECT_TRUE(ReadAt(f, 10, 10).empty());
+    EXPECT_TRUE(ReadAt(f, 5000, 10).empty());
+    EXPECT_TRUE(ReadAt(f, 3, 0).empty());
+    // The file shrinks and grows behind the open stream; what it grows by reads as zeros.
+    ASSERT_EQ(truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(rtl::currentSize(f), 4);
+    EXPECT_EQ(ReadAt(f, 0, 10), "0123");
+    ASSERT_EQ(truncate(path.c_str(), 6), 0);
+    EXPECT_EQ(rtl::currentSize(f), 6);
+    EXPECT_EQ(ReadAt(f, 2, 10), std::string("23\0\0", 4));
+    std::fclose(f);
+}
+
+TEST_F(RtlFileMap, ThreadsReadOneStreamByOffsetAtOnce) {
+    const std::string bytes = Pattern(64 * 4096);
+    std::FILE* f = std::fopen(Write("threads", bytes).c_str(), "rb");
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                // The block number modulo 4 is t, so no two threads ask for the same offset and
+                // bytes meant for another thread fail the comparison.
+                const std::size_t offset = static_cast<std::size_t>((i * 4 + t) % 60) * 4096;
+                if (ReadAt(f, offset, 5000) == bytes.substr(offset, 5000)) ++right;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(right, 800);
+    std::fclose(f);
+}
+
 // A read of a page the file does not have, as after the file shrank under its mapping.
 struct PastTheEnd {
     // Volatile, so the compiler cannot drop or merge the read that is meant to fault.
@@ -100,6 +172,14 @@
 }
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// Page k is filled with k + 1: up to 255 pages no two are alike and none is zero, so a page that
+// came back zeroed would show.
+std::string NumberedPages(std::size_t pages) {
+    std::string bytes(pages * kPage, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / kPage + 1);
+    return bytes;
+}
 
 TEST_F(RtlFileMap, BusErrorEndsTheGuardedCallOnEachThreadAlone) {
     const std::string path = Write("short", std::string(kPage, 'x'));
@@ -130,6 +210,31 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(cutShort, 800);
     EXPECT_EQ(rightAddress, 800);
+    rtl::unmapWindow(&w);
+    std::fclose(f);
+}
+
+TEST_F(RtlFileMap, GuardCatchesAReadOfAPageLostWhileMapped) {
+    const std::string path = Write("lost", NumberedPages(4));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    rtl::FileWindow w;
+    ASSERT_TRUE(rtl::mapWindow(f, 0, 4 * kPage, &w));
+    // Inside the third page, so an address rounded to the page would not pass.
+    PastTheEnd third{w.data + 2 * kPage + 7};
+    const void* const address = w.data + 2 * kPage + 7;
+    const void* fault = nullptr;
+    ASSERT_TRUE(rtl::runGuarded(ReadPage, &third, &fault));
+    EXPECT_EQ(third.sum, 3);
+
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(2 * kPage)), 0);
+    EXPECT_FALSE(rtl::runGuarded(ReadPage, &third, &fault));
+    EXPECT_EQ(fault, address);
+    EXPECT_EQ(third.sum, 3) << "the call went on after the fault";
+    // The page before it is still the file's; read by offset, the lost one is just not there.
+    PastTheEnd second{w.data + kPage};
+    EXPECT_TRUE(rtl::runGuarded(ReadPage, &second, &fault));
+    EXPECT_EQ(second.sum, 2);
+    EXPECT_TRUE(ReadAt(f, 2 * kPage, kPage).empty());
     rtl::unmapWindow(&w);
     std::fclose(f);
 }
@@ -175,10 +280,7 @@
 }
 
 TEST_F(RtlFileMap, PagesMappedInAtOnceAndGivenBackTogetherKeepTheFile) {
-    std::string bytes(64 * kPage, '\0');
-    // Page k is filled with k + 1, so 1 to 64: no two pages are alike, and a page that came back
-    // zeroed would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / kPage + 1);
+    const std::string bytes = NumberedPages(64);
     std::FILE* f = std::fopen(Write("pages", bytes).c_str(), "rb");
     rtl::FileWindow w;
     ASSERT_TRUE(rtl::mapWindow(f, 0, bytes.size(), &w));
@@ -199,6 +301,27 @@
     // Has to follow the counts: this reads the whole window and so maps the released pages in
     // again.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data), w.length), bytes) << "the file keeps what was given back";
+    rtl::unmapWindow(&w);
+    std::fclose(f);
+}
+
+TEST_F(RtlFileMap, OneStretchGivenBackKeepsItsNeighboursAndTheFile) {
+    const std::string bytes = NumberedPages(32);
+    std::FILE* f = std::fopen(Write("stretch", bytes).c_str(), "rb");
+    rtl::FileWindow w;
+    ASSERT_TRUE(rtl::mapWindow(f, 0, bytes.size(), &w));
+    ASSERT_TRUE(rtl::populateMappedPages(w.data, w.length));
+    ASSERT_EQ(PagesMappedIn(w.data, 32), 32u);
+
+    // Pages 8 to 23 go; the 8 before them and the 8 after them stay.
+    rtl::releaseMappedPages(w.data + 8 * kPage, 16 * kPage);
+    EXPECT_EQ(PagesMappedIn(w.data, 8), 8u);
+    EXPECT_EQ(PagesMappedIn(w.data + 8 * kPage, 16), 0u);
+    EXPECT_EQ(PagesMappedIn(w.data + 24 * kPage, 8), 8u);
+    EXPECT_EQ(ReadAt(f, 8 * kPage, 16 * kPage), bytes.substr(8 * kPage, 16 * kPage));
+    EXPECT_EQ(PagesMappedIn(w.data + 8 * kPage, 16), 0u) << "a read by offset maps nothing in";
+    // Last, since reading the window maps the released pages in again.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data), w.length), bytes);
     rtl::unmapWindow(&w);
     std::fclose(f);
 }
@@ -247,6 +370,24 @@
     std::fclose(f);
 }
 
+TEST_F(RtlFileMap, AdviceChangesNoByteOfTheFile) {
+    // Over 4 MiB, so that large pages are possible. Whether and when the system follows the advice
+    // is its own affair; only the contents are checked.
+    const std::string bytes = Pattern((4 << 20) + 100);
+    std::FILE* f = std::fopen(Write("advice", bytes).c_str(), "rb");
+    rtl::FileWindow w;
+    ASSERT_TRUE(rtl::mapWindow(f, 0, bytes.size(), &w));
+    rtl::readAheadFile(f, 0, bytes.size());
+    rtl::preferLargePages(w.data, w.length);
+    // Not EXPECT_EQ, which would print both strings whole on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(w.data), w.length) == bytes);
+    // A request that runs past the end of the file.
+    rtl::readAheadFile(f, bytes.size() - 100, 4096);
+    EXPECT_EQ(ReadAt(f, bytes.size() - 100, 4096), bytes.substr(bytes.size() - 100));
+    rtl::unmapWindow(&w);
+    std::fclose(f);
+}
+
 TEST(RtlProcessors, CountFollowsTheAffinity) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
